A call recording is always a mono WAV file in which both sides of the call are added together. Afterwards nobody can tell who said what, transcribe one side alone, or recover speech that was clipped while both sides were loud. Operators should be able to get each side on its own channel, with the `in` side on the left and the `out` side on the right, by setting `RECORDER_STEREO=1` in the environment. Without that setting, or with any other value, recordings must keep exactly the mono format they have today, because existing consumers of the files rely on it.

The recorder keeps its two inputs apart until the last moment. In every period `recorder_mix` reads one frame from `rec->in` into `frame_in` and one from `rec->out` into `frame_out`, then adds them sample by sample into `mix` and writes only that sum. The separation a listener would want therefore exists in memory for each period and is thrown away just before the file is written.

The loss cannot be undone later. If `in` holds 1000 and `out` holds -200 at some position, the file gets 800, and no tool can derive the two values from it. Clipping makes this worse: with 30000 and 10000 the true sum is 40000, `std::clamp` stores 32767, and even the sum is gone. The clamp is right for a mono mix, since wrapping to the opposite sign would sound far worse, but it is still a loss.

The remedy is to write the two frames side by side when asked. A WAV file with two channels stores interleaved samples, left then right, so the frames already in the recorder are all the material needed. For the first example the stereo file gets 1000 followed by -200, and for the second 30000 followed by 10000. Nothing is added, so no clamp is needed on that path.

The next question is how the choice reaches the recorder. A new parameter on `recorder_init` would be the most explicit way, but the function is declared in a header and both the dialling and the streaming code call it with just a pointer and a path. Which layout is wanted is more a property of an installation than of a single call, so a setting for the process fits better. An environment variable provides that without touching any caller.

I considered writing two mono files instead, one per side. That would need a second path, a second `aufile` and a second error path in `recorder_init`, and `recorder_get_path` returns only one name, so its users would miss half the call. One file with two channels keeps one path per recording and keeps both sides aligned by construction, because each period's samples go out in a single `aufile_write`.

The default has to stay as it is. Something downstream probably opens these files expecting one channel, and doubling the data rate unasked would be an unpleasant surprise. I therefore accept exactly the value `1` as a request for stereo. An unset variable, `0`, or a word such as `yes` all give the mono mix. A strict match is easy to document, and a mistyped value leaves the operator with the familiar format.

The channel count must be settled once per recording. `aufile_open` receives it in `struct aufile_prm`, and the file's header describes all the data that follows, so the mixer must not change its mind halfway through. I read the variable in `recorder_init`, store the result in the recorder, and pass that stored value to `aufile_open`. The mixer then looks only at the stored value, so the parameters given to the library and the samples written cannot disagree.

Reading the environment in each `recorder_init` rather than once per process costs almost nothing, because it happens once per recording and never in the 20 ms loop. It also lets one test process create a mono and a stereo recording in turn. The usual caution applies: `getenv` must not race with a thread that modifies the environment, so the variable should be set before the process starts its calls, which is how such settings are normally used.

Mono and stereo recordings can then share the mixer thread. The layout belongs to each `struct recorder`, and `recorder_mix` handles one recording at a time, so a list holding both kinds needs no special treatment. The stored value is written during initialisation, before the recorder can be started, and is only read afterwards, so it needs no locking of its own.

The output array has to grow. `mix` has room for `RECORDER_FRAME` samples, which is 8000 * 20 / 1000 = 160, and a stereo period needs 320. I size it for the larger layout and call it `pcm`, since its content is no longer always a mix. A mono recorder carries 320 unused bytes as a result, which is negligible and simpler than a separate allocation that could fail.

A larger array makes the present length expression wrong. `sizeof(rec->mix)` is 320 bytes today because the array is exactly one mono frame. If I kept `sizeof` on the larger array, every mono period would write 640 bytes, half of them silence, and mono files would play at half pace with gaps. Each layout therefore reports how many samples it has produced, and the byte count follows from that: 320 bytes for mono and 640 for stereo.

I put each layout in its own small function and leave the two `aubuf_read_samp` calls and the write common to both. The mono function keeps the present arithmetic, including the widening to `int32_t` before the addition and the same clamp limits, so its samples are identical to today's. The input buffers are unaffected: each input is still mono at 8000 Hz, and a stereo file simply has two such streams. The comment at the top also has to describe both layouts, since it now promises a single mono file.

There is one cost to mention to operators. A mono recording grows by 16000 bytes of audio per second, and a stereo one by 32000, so disk use doubles when the option is on. The header that declares `recorder_init` describes the file as mono, which remains correct for the default. Its wording could mention the setting at some later point, but no declaration has to change.

A test should pin down both sides of the option. With the variable unset, the file must report one channel, and inputs of 30000 and 10000 must give 32767 once both inputs are playing. With `RECORDER_STEREO=1`, the file must report two channels, with 30000 at the even positions and 10000 at the odd ones, which also fixes the left and right order. A third case with the value `0` should yield one channel. The test has to restore the variable afterwards, so that other recordings in the same process keep the default.

@@ -1,8 +1,12 @@
-/* Call recorder: two inputs mixed into one mono WAV file. Callers push
+/* Call recorder: two inputs written to one WAV file, mixed into a single
+ * channel or, with RECORDER_STEREO=1 in the environment, kept apart on
+ * two (in on the left, out on the right). Callers push
  * audio into either input from any thread; every 20 ms one mixer thread,
  * shared by every recording of the process, takes a frame of each input
- * of each recording, adds the two clipped to 16 bits (loud speech on both
- * sides must not wrap round to the opposite sign) and writes the sum. One
+ * of each recording and writes the two to its file. In mono they are
+ * added and clipped to 16 bits (loud speech on both sides must not wrap
+ * round to the opposite sign); in stereo they are interleaved as they
+ * are. One
  * thread waking 50 times a second serves any number of recordings, where
  * a mixer each would wake a thread per recording. The inputs are librem's
  * audio buffers, as its own mixer uses them: each plays silence until
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -24,7 +29,10 @@
 
 enum {
 	RECORDER_SRATE = 8000,
-	RECORDER_CHANNELS = 1,
+	/* Channels of the file: both inputs mixed, or one for each. The
+	 * inputs themselves are always mono. */
+	RECORDER_CHANNELS_MONO = 1,
+	RECORDER_CHANNELS_STEREO = 2,
 	RECORDER_PTIME = 20,
 	RECORDER_FRAME = RECORDER_SRATE * RECORDER_PTIME / 1000,
 	/* Bytes of an input's buffer: 6 frames before it plays, 12 at
@@ -39,10 +47,13 @@
 	bool start;	       /* in the mixer's list */
 	struct aufile *aufile; /* owned; written by the mixer while listed */
 	char *rec_path;	       /* owned */
+	uint8_t channels;      /* of the file; fixed when it is opened */
 	/* Mixer thread only: the period's frames. */
 	int16_t frame_in[RECORDER_FRAME];
 	int16_t frame_out[RECORDER_FRAME];
-	int16_t mix[RECORDER_FRAME];
+	/* What goes to the file: a mono recording fills the first
+	 * RECORDER_FRAME samples, a stereo one fills them all. */
+	int16_t pcm[RECORDER_FRAME * RECORDER_CHANNELS_STEREO];
 };
 
 namespace
@@ -63,17 +74,40 @@
 
 } /* namespace */
 
-/* The mixer's thread, under mixer_lock: one period of one recording. */
+/* The period's two frames as one channel: each pair of samples added and
+ * clipped to 16 bits. Returns the number of samples put in pcm. */
+static size_t recorder_frame_mono(struct recorder *rec)
+{
+	for (size_t i = 0; i < RECORDER_FRAME; ++i)
+		rec->pcm[i] = static_cast<int16_t>(std::clamp(
+			int32_t{rec->frame_in[i]} + rec->frame_out[i],
+			int32_t{INT16_MIN}, int32_t{INT16_MAX}));
+	return RECORDER_FRAME;
+}
+
+/* The period's two frames as two channels, interleaved as WAV stores
+ * them: in on the left, out on the right. Nothing is added, so nothing
+ * can clip. Returns the number of samples put in pcm. */
+static size_t recorder_frame_stereo(struct recorder *rec)
+{
+	for (size_t i = 0; i < RECORDER_FRAME; ++i) {
+		rec->pcm[2 * i] = rec->frame_in[i];
+		rec->pcm[2 * i + 1] = rec->frame_out[i];
+	}
+	return RECORDER_FRAME * RECORDER_CHANNELS_STEREO;
+}
+
+/* The mixer's thread, under mixer_lock: one period of one recording, in
+ * the layout its file was opened with. */
 static void recorder_mix(struct recorder *rec)
 {
 	aubuf_read_samp(rec->in, rec->frame_in, RECORDER_FRAME);
 	aubuf_read_samp(rec->out, rec->frame_out, RECORDER_FRAME);
-	for (size_t i = 0; i < RECORDER_FRAME; ++i)
-		rec->mix[i] = static_cast<int16_t>(std::clamp(
-			int32_t{rec->frame_in[i]} + rec->frame_out[i],
-			int32_t{INT16_MIN}, int32_t{INT16_MAX}));
-	aufile_write(rec->aufile, reinterpret_cast<const uint8_t *>(rec->mix),
-		     sizeof(rec->mix));
+	const size_t count = rec->channels == RECORDER_CHANNELS_STEREO
+				     ? recorder_frame_stereo(rec)
+				     : recorder_frame_mono(rec);
+	aufile_write(rec->aufile, reinterpret_cast<const uint8_t *>(rec->pcm),
+		     count * sizeof(rec->pcm[0]));
 }
 
 /* Every 20 ms on the monotonic clock, every listed recording; a late
@@ -156,6 +190,18 @@
 	re_printf("recorder destroyed \n");
 }
 
+/* The channels of a new recording's file. RECORDER_STEREO=1 in the
+ * environment asks for one channel per input, so that the two sides of a
+ * call can be told apart afterwards; unset or with any other value, the
+ * file is the mono mix. */
+static uint8_t recorder_channels()
+{
+	const char *stereo = std::getenv("RECORDER_STEREO");
+	if (stereo && !std::strcmp(stereo, "1"))
+		return RECORDER_CHANNELS_STEREO;
+	return RECORDER_CHANNELS_MONO;
+}
+
 int recorder_init(struct recorder **recp, const char *path)
 {
 	if (!recp || !path)
@@ -166,8 +212,9 @@
 	if (!rec)
 		return -1;
 
-	struct aufile_prm prm = {RECORDER_SRATE, RECORDER_CHANNELS,
-				 AUFMT_S16LE};
+	/* Chosen once: the file's header holds for all of its samples. */
+	rec->channels = recorder_channels();
+	struct aufile_prm prm = {RECORDER_SRATE, rec->channels, AUFMT_S16LE};
 	int err = aubuf_alloc(&rec->in, RECORDER_BUF_MIN, RECORDER_BUF_MAX);
 	if (!err)
 		err = aubuf_alloc(&rec->out, RECORDER_BUF_MIN,
